Several refusal tests can pass for the wrong reason. Some statements carry two faults at once, such as a stray comma in both the column list and the values. The NUL case miscounts its length and also sends the literal's terminator. A rejected pair of statements mostly begins with one that would leave no trace if it ran. Tighten the cases for commas, gaps, unfinished texts, second statements, NUL characters and parentheses. Single faults should be tested in statements that are otherwise accepted, and rows should be checked afterwards, so that a driver which tolerates one fault is caught.

These tests state which statements a driver must refuse. `expect_refused` is called with the statement alone, although it can also take a reason. Without a reason, a refusal for any fault in the statement satisfies the check. A case is therefore only as precise as its statement, and several statements here contain more than one fault or rest on something the test never confirms.

The clearest mistake is the NUL case. The literal `"select * from ZHXX\0 where ID='a'"` has 18 characters before the NUL, the NUL itself and 13 characters after it, which makes 32. The `std::string_view` is built with length 33, so it also covers the literal's terminator. The statement sent therefore has a NUL at index 18 and another at index 32. A driver that objects only to a NUL at the very end would pass, although the case is clearly meant to test the one in the middle.

I could change 33 to 32, but a hand-counted length can go wrong again as soon as somebody changes the text. The `sv` literal takes its length from the literal, keeps the embedded NUL and leaves out the terminator. With it, the same text gives a view of 32 characters with a single NUL at index 18. It is standard library, and `std::string_view` is already in use here, so no new include is needed. I also want a delete with a NUL before its condition. If such a statement were cut off at the NUL, it would empty the table, and a count afterwards shows that the row is still there.

The comma cases have the same masking. The first insert has a trailing comma after `YE` and another after `1`. Suppose a driver passes over the comma in the column list: the values still end in a comma, so the statement is refused and the test stays green. The second insert isolates the comma in the values, but no insert isolates the one in the column list. With `insert into Warehouse(Id,WName,) values('W2','b')` the same driver would accept the statement and the check would fail, which is the outcome I want.

The parentheses have the same problem. `insert into ZHXX(ID values('a'` leaves both the column list and the value list open, so either omission hides the other. I split it into one statement with only the column list open and one with only the value list open, and add a closing parenthesis too many after the values. An update and deletes with one unbalanced parenthesis extend this to conditions and assignments. The existing statement stays, since it is still a valid refusal.

For texts without an end, the update with an apostrophe inside its text has a word directly behind a closed text and also an odd number of quotes. A driver that only notices the unclosed quote passes. In `update ZHXX set ID='it's where ID='a'` there are four quotes, so they all pair up, and the only thing wrong is the `s` behind `'it'`. The opposite mistake is taking a doubled apostrophe for the end of the text, so I also want `'it''` and `'it''s` at the end of a statement, where the text really is unfinished.

The gap cases mostly have one fault each, but they name columns such as `Status` and `Auditor` without ever using them in a statement that is expected to succeed. If one of those names were missing from the table, the refusal would come from the unknown name and say nothing about the gap. I repeat the gaps on `Warehouse` with `Id` and `WName`, and put the accepted form with the value filled in beside them. `expect_taken` already exists in the fixture for exactly that purpose, and it turns a wrong column name into a visible failure.

The second-statement test checks a row count at the end, but two of its three refused texts begin with a select or with a delete for `ID='x'`, while the only row has the ID `a`. If a driver ran the first statement and then refused the rest, those two would leave nothing to see. Only the `drop table` case would. I add first statements that delete, insert or update a real row, and check that the row with ID `a` is still present. The connection's contract says that a failed statement has changed nothing, so this expectation is already promised.

I considered passing a reason to `expect_refused` instead, since it accepts one. That would tie these tests to the wording of each engine's message, and the suite runs on more than one engine. Single-fault statements give the same precision without depending on any text.

Some care is needed with keys. `Warehouse` probably refuses a repeated `Id`, and I have not confirmed whether `ZHXX` does the same for `ID`. Each test therefore inserts a given value successfully at most once, and the refused inserts into `Warehouse` use `W2` or give no `Id` value at all, so a duplicate key cannot be the cause of their refusal. The tests do not share rows, because the fixture opens its own empty place for each one.

The final counts and texts are the last thing to pin down. In the comma and gap tests, one row must remain in `Warehouse` and its `WName` must be `c`, the value set by the accepted update. That shows both that the accepted statement took effect and that none of the refused ones did. No existing refusal is given up; the NUL case becomes narrower, and the driver itself needs no change.

@@ -10,6 +10,16 @@
   expect_refused("insert into ZHXX(ZH,KHH,YE,)  values( 'a','b',1,)");
   expect_refused("insert into ZHXX(ZH,KHH,YE)  values( 'a','b',1,)");
   expect_refused("update ZHXX set ZH='a',KHH='b',YE=1, where ZH='a'");
+
+  // One comma at a time, in statements that are taken without it.
+  expect_taken("insert into Warehouse(Id,WName) values('W1','a')");
+  expect_refused("insert into Warehouse(Id,WName,) values('W2','b')");
+  expect_refused("insert into Warehouse(Id,,WName) values('W2','b')");
+  expect_refused("insert into Warehouse(Id,WName) values('W2','b',)");
+  expect_taken("update Warehouse set WName='c' where Id='W1'");
+  expect_refused("update Warehouse set WName='d', where Id='W1'");
+  EXPECT_EQ(count("select count(*) from Warehouse"), 1);
+  EXPECT_EQ(text("select WName from Warehouse where Id='W1'"), "c");
 }
 
 TEST_P(DriverRefusals, A_gap_where_a_value_should_be) {
@@ -17,12 +27,34 @@
   expect_refused("select * from StockBill where Id=");
   expect_refused("insert into StockBill(Id,Type) values('B1',)");
   expect_refused("select Id from StockBill where Id not in ()");
+
+  // Gaps in statements that are taken with the value.
+  expect_taken("insert into Warehouse(Id,WName) values('W1','a')");
+  expect_refused("insert into Warehouse(Id,WName) values(,'b')");
+  expect_refused("insert into Warehouse(Id,WName) values('W2',)");
+  expect_taken("update Warehouse set WName='c' where Id='W1'");
+  expect_refused("update Warehouse set WName= where Id='W1'");
+  expect_taken("select Id from Warehouse where Id='W1'");
+  expect_refused("select Id from Warehouse where Id=");
+  expect_taken("select Id from Warehouse where Id not in ('W2')");
+  expect_refused("select Id from Warehouse where Id not in ()");
+  EXPECT_EQ(count("select count(*) from Warehouse"), 1);
+  EXPECT_EQ(text("select WName from Warehouse where Id='W1'"), "c");
 }
 
 TEST_P(DriverRefusals, A_text_without_its_end) {
   expect_refused("insert into ZHXX(ID,ZH) values( 'a','b)");
   expect_refused("update ZHXX set ZH='O'Neil' where ID='a'");
   expect_refused("select * from ZHXX where ID='");
+
+  // A single apostrophe ends the text too early, a doubled one doesn't end it at all.
+  expect_taken("insert into ZHXX(ID) values('it''s')");
+  expect_refused("update ZHXX set ID='it's where ID='a'");
+  expect_refused("select * from ZHXX where ID='it's");
+  expect_refused("select * from ZHXX where ID='it''");
+  expect_refused("delete from ZHXX where ID='it''s");
+  expect_taken("select * from ZHXX where ID='it''s'");
+  EXPECT_EQ(count("select count(*) from ZHXX where ID='it''s'"), 1);
 }
 
 TEST_P(DriverRefusals, Text_in_quotation_marks_is_a_name) {
@@ -43,6 +75,11 @@
   expect_refused("select * from ZHXX; delete from ZHXX");
   expect_refused("delete from ZHXX where ID='x';delete from ZHXX");
   expect_refused("drop table Warehouse; delete from ZHXX");
+  // Here the first statement would leave a trace if it were run by itself.
+  expect_refused("delete from ZHXX where ID='a'; select * from ZHXX");
+  expect_refused("insert into ZHXX(ID) values('b');insert into ZHXX(ID) values('c')");
+  expect_refused("update ZHXX set ID='d' where ID='a'; delete from ZHXX where ID='x'");
+  EXPECT_EQ(count("select count(*) from ZHXX where ID='a'"), 1);
   EXPECT_EQ(count("select count(*) from ZHXX;"), 1);
   EXPECT_EQ(count("select count(*) from Warehouse ; "), 0);
 }
@@ -54,7 +91,15 @@
   expect_refused("select * from ZHXX where ID=@id");
   expect_refused("select * from ZHXX where ID=:id");
   expect_refused("select `ID` from ZHXX");
-  expect_refused(std::string_view("select * from ZHXX\0 where ID='a'", 33));
+
+  // The NUL inside of the text is the only one: the view ends in front of the literal's terminator.
+  using namespace std::string_view_literals;
+  expect_taken("insert into ZHXX(ID) values('a')");
+  expect_taken("select * from ZHXX where ID='a'");
+  expect_refused("select * from ZHXX\0 where ID='a'"sv);
+  expect_taken("delete from ZHXX where ID='b'");
+  expect_refused("delete from ZHXX\0 where ID='b'"sv);
+  EXPECT_EQ(count("select count(*) from ZHXX"), 1);
 }
 
 TEST_P(DriverRefusals, A_number_that_runs_into_a_word) {
@@ -72,6 +117,18 @@
   expect_refused("select (1 from ZHXX");
   expect_refused("select 1) from ZHXX");
   expect_refused("insert into ZHXX(ID values('a'");
+
+  // One parenthesis at a time.
+  expect_refused("insert into ZHXX(ID values('a')");
+  expect_refused("insert into ZHXX(ID) values('a'");
+  expect_refused("insert into ZHXX(ID) values('a'))");
+  expect_taken("insert into ZHXX(ID) values('a')");
+  expect_refused("update ZHXX set ID=('b' where ID='a'");
+  expect_refused("delete from ZHXX where (ID='a'");
+  expect_refused("delete from ZHXX where ID='a')");
+  expect_taken("select * from ZHXX where (ID='a')");
+  EXPECT_EQ(count("select count(*) from ZHXX where ID='a'"), 1);
+
   expect_refused("update ZHXX set YE=(1 where ID='a'");
   expect_refused("select " + std::string(100'000, '(') + "1" + std::string(100'000, ')'));
   expect_refused("insert into ZHXX values");
